The asynchronous tests check polling to the end of the rows for results that have rows: a query whose fifteen rows end in a short rowset, and a table listing that finds a table. A query without rows, a result whose rows exactly fill a rowset, and a table listing without a match have no test. In these cases the end comes without a short rowset or without any row, so a polling mistake could go unnoticed. Please cover them, and check that a statement stays usable after an empty result. The present checks must stay.

The rowset test runs one query, the numbers up to 15, with SQL_ATTR_ROW_ARRAY_SIZE set to 10. It expects the row counts 10 and 5 and then SQL_NO_DATA. Every polled step is covered for that shape of result, but the shape is the friendliest one. The second rowset is short, so whoever fills it already knows that the rows have run out before the last fetch is made.

Two neighbouring shapes are different. When the row count is a multiple of the rowset size, the last rowset is full and nothing about it says that it is the last. When there are no rows, the first fetch after the execution has to answer SQL_NO_DATA. In asynchronous mode both answers may arrive after some SQL_STILL_EXECUTING rounds, so a driver could confuse "nothing yet" with "nothing more", and the present query would probably not show it.

The table listing has the same gap. It asks for the pattern % in the schema sales and reads one row, which is orders. A pattern that fits no table is an ordinary request from an application, and its proper outcome is a successful call followed by SQL_NO_DATA. The existing catalog test always has a row to find.

The data for the query cases needs no new table. The present test reads 1 to 15 in order for n <= 15, and the fetch after that is SQL_NO_DATA. The table therefore holds no n below 1, and the condition n <= 0 selects nothing. In the same way n <= 10 selects exactly ten rows. Both expectations follow from a check that exists, so I do not have to assume anything about what else the table contains.

With the values written out, the present lines give one sequence: fetched is 10, then 5, then the code is SQL_NO_DATA. With a last number of 10 the new case expects fetched to be 10 once, with the values 1 to 10, and SQL_NO_DATA on the second fetch. With a last number of 0 the list of rowsets is empty, the loop body never runs, and the first fetch has to be SQL_NO_DATA.

I move the body of the rowset test into a fixture member that takes the last number and the expected row counts. The alternative is to copy the binding, the polling and the value loop for each shape, which would leave three versions to keep in step. A parameterised test is the other candidate, but it would give the existing case a new name. With a shared member, AQueryAndItsRowsetsArePolledToTheirResults keeps its name and its expectations.

The shared body keeps the early check that the first ExecDirect answers SQL_STILL_EXECUTING. The comment there says that the service holds every query QUEUED and then RUNNING for a while, so the check is just as valid for the short queries. It also matters more for the empty result, because it shows that the case really goes through polling and is not answered at once.

The buffers for SQLBindCol and SQL_ATTR_ROWS_FETCHED_PTR are locals of that member, so the statement still points at them after it returns. I therefore let each rowset test call it once, as its whole body, and nothing fetches afterwards. This is the same lifetime as today, where the locals end with the test body before the fixture is torn down.

I do not check fetched after SQL_NO_DATA. ODBC sets that buffer to 0 when the fetch answers SQL_NO_DATA, so a check for 0 would be allowed, but it would test the row count and not the end of the rows that the polling has to report. For the empty case the return code is what tells the application that there are no rows.

The end of the rows becomes a small member of its own: it polls SQLFetch to SQL_NO_DATA and then closes the cursor with SQLFreeStmt and SQL_CLOSE. SQL_NO_DATA leaves the cursor open, so a statement that is to run again needs the close in any case. Having both steps together means that every new case checks the close as well, and an empty result is exactly where a driver might believe that there is no cursor to close.

Reuse deserves a test of its own, since an empty result must not leave the statement in an odd state. One statement runs the query with the last number 0, then 3, then 0 again. The middle round reads 1, 2 and 3 with SQLGetData, which shows that rows still arrive after an empty result. The last round shows that those rows do not linger into an empty one. The end-of-rows member uses fatal checks, and these leave only the member itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE inside the loop. Otherwise a failure in one round would run on into the next with a cursor still open.

Two existing tests gain a little from the same member. After the cancel, the test reads the value 2 and stops there, so I let it go on to the end of that one-row result. After the failing query, which must leave one diagnostic record, I run the query without rows on the same statement. This sets the two outcomes side by side: a missing table is SQL_ERROR, while a query that finds nothing is SQL_SUCCESS followed by SQL_NO_DATA.

For the catalog case I turn the local lambda into a fixture member that takes the table name pattern, because two tests now make the call and a polled call has to repeat the same arguments. The existing test still passes %. The new one passes no_such%, which cannot match orders whether the underscore is read literally or as a wildcard. After the empty listing it asks for % on the same statement, fetches one row and expects the end again.

None of this needs a longer wait. Poll gives up after 5000 calls with a pause of one millisecond between them, so a driver that never reports the end of an empty result makes the check fail with SQL_STILL_EXECUTING and does not hang the run. What remains to be confirmed by running the tests is that both driver managers pass these cases through unchanged; I expect so, since the calls are the same ones that the present tests make.

@@ -54,6 +54,56 @@
         }
     }
 
+    // The numbers start at 1: a last number of 0 gives a result without rows.
+    static std::string NumbersUpTo(int in_last)
+    {
+        return "SELECT n FROM numbers WHERE n <= " + std::to_string(in_last) + " ORDER BY n";
+    }
+
+    // SQLTables for the tables of the schema sales whose names match the pattern.
+    SQLRETURN SalesTables(const char* in_pattern)
+    {
+        return Api().SQLTables(m_stmt, nullptr, 0, Text("sales"), SQL_NTS, Text(in_pattern), SQL_NTS,
+                               nullptr, 0);
+    }
+
+    // The next fetch is polled to the end of the rows; the close then frees the statement for
+    // another execution.
+    void ExpectEndOfRows()
+    {
+        ASSERT_EQ(SQL_NO_DATA, Poll([this]() { return Api().SQLFetch(m_stmt); })) << Record().m_message;
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLFreeStmt(m_stmt, SQL_CLOSE)) << Record().m_state;
+    }
+
+    // The numbers 1 to in_last come in rowsets of ten with these row counts, and then end. The
+    // statement stays bound to locals of this function, so a test fetches nothing after it.
+    void ExpectNumbersInRowsets(int in_last, const std::vector<SQLULEN>& in_rowCounts)
+    {
+        const std::string sql = NumbersUpTo(in_last);
+        SQLULEN fetched = 0;
+        SQLBIGINT numbers[10];
+        SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 10);
+        SetPointerAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
+        ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, numbers, 0, nullptr));
+        // The service keeps every query QUEUED, then RUNNING, for a while.
+        ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(sql));
+        // Making the same call again polls the execution already under way; it does not start a
+        // second one.
+        ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return ExecDirect(sql); })) << Record().m_message;
+        // Runs on across the rowsets.
+        SQLBIGINT next = 1;
+        for (SQLULEN expected : in_rowCounts)
+        {
+            ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return Api().SQLFetch(m_stmt); })) << Record().m_message;
+            ASSERT_EQ(expected, fetched);
+            for (SQLULEN i = 0; i < expected; ++i)
+            {
+                EXPECT_EQ(next++, numbers[i]);
+            }
+        }
+        ExpectEndOfRows();
+    }
+
     // Kept in the fixture because HeldQuery returns before the query is sent; a local script would
     // be destroyed by then.
     std::unique_ptr<LocalDivero::Script> m_script;
@@ -61,30 +111,19 @@
 
 TEST_F(AsyncServiceTest, AQueryAndItsRowsetsArePolledToTheirResults)
 {
-    const std::string sql = "SELECT n FROM numbers WHERE n <= 15 ORDER BY n";
-    SQLULEN fetched = 0;
-    SQLBIGINT numbers[10];
-    // Fifteen rows in rowsets of ten come as 10 and 5, the counts the loop below expects.
-    SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 10);
-    SetPointerAttr(SQL_ATTR_ROWS_FETCHED_PTR, &fetched);
-    ASSERT_EQ(SQL_SUCCESS, Api().SQLBindCol(m_stmt, 1, SQL_C_SBIGINT, numbers, 0, nullptr));
-    // The service keeps every query QUEUED, then RUNNING, for a while.
-    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect(sql));
-    // Making the same call again polls the execution already under way; it does not start a second
-    // one.
-    ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return ExecDirect(sql); })) << Record().m_message;
-    // Runs on across the rowsets: 1 to 10 in the first, 11 to 15 in the second.
-    SQLBIGINT next = 1;
-    for (SQLULEN expected : {10u, 5u})
-    {
-        ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return Api().SQLFetch(m_stmt); })) << Record().m_message;
-        ASSERT_EQ(expected, fetched);
-        for (SQLULEN i = 0; i < expected; ++i)
-        {
-            EXPECT_EQ(next++, numbers[i]);
-        }
-    }
-    EXPECT_EQ(SQL_NO_DATA, Poll([&]() { return Api().SQLFetch(m_stmt); }));
+    // 1 to 10 in the first rowset, 11 to 15 in the second.
+    ExpectNumbersInRowsets(15, {10, 5});
+}
+
+TEST_F(AsyncServiceTest, AResultThatFillsItsRowsetEndsOnTheNextFetch)
+{
+    // No short rowset announces the end here.
+    ExpectNumbersInRowsets(10, {10});
+}
+
+TEST_F(AsyncServiceTest, AResultWithoutRowsEndsOnTheFirstFetch)
+{
+    ExpectNumbersInRowsets(0, {});
 }
 
 TEST_F(AsyncServiceTest, AStatementFetchedToTheEndIsClosedAndRunsAgain)
@@ -116,6 +155,25 @@
             EXPECT_EQ(3u, first.size());
         }
         EXPECT_EQ(first, ids);
+    }
+}
+
+TEST_F(AsyncServiceTest, AStatementWithoutRowsIsClosedAndRunsAgain)
+{
+    // Rows still come after an empty result, and do not linger into the next empty one.
+    for (const int last : {0, 3, 0})
+    {
+        SCOPED_TRACE(last);
+        const std::string sql = NumbersUpTo(last);
+        ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return ExecDirect(sql); })) << Record().m_message;
+        for (int expected = 1; expected <= last; ++expected)
+        {
+            ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return Api().SQLFetch(m_stmt); })) << Record().m_message;
+            SQLBIGINT number = 0;
+            ASSERT_EQ(SQL_SUCCESS, Api().SQLGetData(m_stmt, 1, SQL_C_SBIGINT, &number, 0, nullptr));
+            EXPECT_EQ(expected, number);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEndOfRows());
     }
 }
 
@@ -148,6 +206,8 @@
     EXPECT_EQ(SQL_SUCCESS, Api().SQLGetData(m_stmt, 1, SQL_C_SLONG, &value, 0, nullptr));
     // The held query selects 1, so a 2 can only be the new query's row.
     EXPECT_EQ(2, value);
+    // That row is the only one.
+    ExpectEndOfRows();
 }
 
 TEST_F(AsyncServiceTest, AFailingQueryGivesItsRecordOnThePoll)
@@ -160,13 +220,15 @@
     EXPECT_NE(std::string::npos, record.m_message.find("no_such_table")) << record.m_message;
     // Repeated polls must not pile up records: one failure leaves one.
     EXPECT_EQ(1, DiagRecordCount(SQL_HANDLE_STMT, m_stmt));
+    // A query that finds nothing is no failure, also on the statement that has just failed.
+    const std::string empty = NumbersUpTo(0);
+    ASSERT_EQ(SQL_SUCCESS, Poll([&]() { return ExecDirect(empty); })) << Record().m_message;
+    ExpectEndOfRows();
 }
 
 TEST_F(AsyncServiceTest, TablesIsPolledToItsRows)
 {
-    const auto tables = [this]()
-    { return Api().SQLTables(m_stmt, nullptr, 0, Text("sales"), SQL_NTS, Text("%"), SQL_NTS, nullptr, 0); };
-    ASSERT_EQ(SQL_SUCCESS, Poll(tables)) << Record().m_message;
+    ASSERT_EQ(SQL_SUCCESS, Poll([this]() { return SalesTables("%"); })) << Record().m_message;
     ASSERT_EQ(SQL_SUCCESS, Poll([this]() { return Api().SQLFetch(m_stmt); }));
     SQLCHAR table[64] = {0};
     SQLLEN length = 0;
@@ -174,6 +236,17 @@
     EXPECT_STREQ("orders", reinterpret_cast<char*>(table));
     // The schema sales holds one table, so the second fetch is already the end.
     EXPECT_EQ(SQL_NO_DATA, Poll([this]() { return Api().SQLFetch(m_stmt); }));
+}
+
+TEST_F(AsyncServiceTest, TablesWithoutAMatchIsPolledToItsEnd)
+{
+    // A pattern that fits no table gives a result without rows, not an error.
+    ASSERT_EQ(SQL_SUCCESS, Poll([this]() { return SalesTables("no_such%"); })) << Record().m_message;
+    ASSERT_NO_FATAL_FAILURE(ExpectEndOfRows());
+    // The same statement then lists the schema's one table.
+    ASSERT_EQ(SQL_SUCCESS, Poll([this]() { return SalesTables("%"); })) << Record().m_message;
+    ASSERT_EQ(SQL_SUCCESS, Poll([this]() { return Api().SQLFetch(m_stmt); })) << Record().m_message;
+    ExpectEndOfRows();
 }
 
 TEST_F(AsyncServiceTest, OtherFunctionsWhileAQueryRunsAreSequenceErrors)
